In the statistics window, the Copy button puts the whole table on the clipboard as text, and the charts offer no way to copy them. Someone who wants two counters or one chart for a report has to trim text by hand or take a screenshot. I want a "Copy" context menu entry, and the platform's copy keys, on the table and on the three charts. The table should give the selected rows as name and value, or the whole table when nothing is selected, and a chart should give its picture. Clicking a cell should then select its whole row. The button keeps its present meaning.

The comment at the top of the namespace describes one way to copy: Copy uses the rows left by the last refresh. The window's header says the same, since "Copy" there means the table as text. The constructor creates the table with read-only cells and a minimum width, then puts the three plots from `charts_` into `chartsColumn`. Nothing in those places gives the table or a plot a context menu or a copy command of its own.

The table does react to Ctrl+C today, but through Qt's item view, which copies only the current cell. Someone who selects several cells and presses the keys gets a single value without its name, and the selection has no influence on the result. The plots have nothing comparable, so their picture leaves the window only as a screenshot.

I keep the button as it is. Letting it copy the selection when there is one is tempting, but a click made minutes ago would then silently shorten what the button delivers. A command that belongs to the table itself is the natural place for "these rows", because the user is already pointing at them or has the focus there.

A `QAction` on the widget covers both ways in. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and the same action carries the shortcut. I put this in one helper, `addCopyAction`, which returns the action, so that the constructor connects each one in its usual style. The alternative is to subclass the table and override its key and context menu handlers, which is more code for the same result and would still leave the plots to be handled separately.

Two details of the shortcut matter. First, I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C, because some platforms have further bindings such as Ctrl+Insert. A binding left out would still reach the item view and copy one cell, so two equivalent keys would give different results. Second, four widgets in one window now share the same keys. With the default window-wide context Qt would report them as ambiguous and trigger none of them reliably, so each action gets `Qt::WidgetShortcut` and answers only while its own widget has the focus.

A plot therefore has to be able to take the focus. I set `Qt::ClickFocus` on each of them explicitly and do not rely on what the plotting library chooses by default. Clicking a chart and pressing the copy keys then works, while the Tab key passes the charts by.

For the table I go through `rows_` and pick the entries whose table row intersects the selection. The alternative is to collect the selected items and read their texts, but those come in no useful order and would need sorting and pairing. Going through `rows_` gives table order whatever the order of the clicks, and `rowsAsText` can format the result just as it formats the whole table. It relies on row r of the table showing `rows_[r]`, which the header supports by describing `rows_` as what the table shows.

Take a table with three rows: "fetched" with 120, "verified" with 118 and "torn" with 2. The user clicks the value of "fetched", then Ctrl+clicks the value of "torn", and presses Ctrl+C. Today the clipboard holds just "2", the current cell. With the new handling `selectedRows` returns the first and third rows, and the clipboard holds "fetched", a tab and "120" on one line, then "torn", a tab and "2" on the next. With nothing selected the list is empty, so the action calls `copyTable()` and the user gets the three rows that the button gives.

I also set the selection behaviour to `SelectRows`. Without it a user could highlight only a value cell and still receive the name with it, so the highlight would not match what is copied. The visible consequence is that a click now highlights the name and the value together. Anyone used to Ctrl+C for a bare value will get the name in front of it, which is a deliberate change and suits a table whose values mean little without their names.

For a chart I use `grab()`, which every `QWidget` has. It renders the plot as it stands at that moment, at the screen's pixel ratio. A plot of 700 by 260 logical pixels gives a picture of 700 by 260 on an ordinary screen and 1400 by 520 at a ratio of 2, where there is no command at all today. The plotting library can export itself at a chosen size, but then I would have to decide on a size, and the user expects what is on the screen.

The window refreshes once a second, also while a context menu is open. The selection and the plot are both read when the action triggers, so the copy reflects the latest refresh and not the moment of the right click. The selection should survive a refresh, because the table probably keeps its items from one refresh to the next, but that still has to be checked with a running timer. None of the new paths reads the statistics, so the statement in the top comment still holds, and I extend that comment to name the new sources. The menu entry reuses the text "Copy" that the button already passes to `tr()`, so it needs no new translation.

A test should select two rows that are not adjacent, in reverse order, trigger the table's `copyAction` and expect exactly those two rows in table order. It should clear the selection and expect the same text as `copyButton` gives, and it should click the button with a selection present and still expect the whole table. For each plot, triggering its `copyAction` should leave a non-null pixmap on the clipboard, with the plot's size multiplied by its pixel ratio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatisticsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -8,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
@@ -25,9 +29,10 @@
 
 // Builds the statistics window and keeps it current. Each timer tick runs refresh(), which takes
 // one snapshot and the interrupt times of both channels, feeds them to the history, and updates
-// charts and table. Copy uses the rows left by the last refresh and the CSV comes from the
-// history, so neither reads the statistics again. Showing the window resumes the history before
-// the first refresh.
+// charts and table. The Copy button uses the rows left by the last refresh, and so does the
+// table's own copy action, for the selected rows; a chart's copy action takes the chart as it
+// stands. The CSV comes from the history. So none of them reads the statistics again. Showing the
+// window resumes the history before the first refresh.
 constexpr int InitialWidth = 1280;
 constexpr int InitialHeight = 860;
 constexpr int TableMinimumWidth = 460;
@@ -71,6 +76,36 @@
     QFont font = item->font();
     font.setBold(colours.text.isValid());
     item->setFont(font);
+}
+
+// Gives target a copy entry in its context menu and the platform's copy keys while it has the
+// focus; the caller connects triggered(). Every binding of the standard key is taken: one left
+// out, such as Ctrl+Insert, would still reach the item view's own handling, which copies a single
+// cell.
+QAction *addCopyAction(QWidget *target, const QString &text)
+{
+    auto *action = new QAction(text, target);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Several widgets of the window share these keys; only the one with the focus answers, so
+    // they are not ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Those of rows that are selected in table, where row r shows rows[r]. They come in the table's
+// order, whatever the order of the clicks; empty without a selection.
+QList<TableRow> selectedRows(const QTableWidget *table, const QList<TableRow> &rows)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<TableRow> selected;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            selected.append(rows[r]);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -105,6 +140,16 @@
     table_->setWordWrap(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumWidth(TableMinimumWidth);
+    // Whole rows, so that what is highlighted is what is copied. The button below stays with the
+    // whole table; without a selection the action gives the same text.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(addCopyAction(table_, tr("Copy")), &QAction::triggered, this, [this] {
+        const QList<TableRow> selected = selectedRows(table_, rows_);
+        if (selected.isEmpty())
+            copyTable();
+        else
+            QApplication::clipboard()->setText(rowsAsText(selected));
+    });
 
     auto *copy = new QPushButton(tr("Copy"), this);
     copy->setObjectName(QStringLiteral("copyButton"));
@@ -114,9 +159,15 @@
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::saveCsv);
 
     auto *chartsColumn = new QVBoxLayout;
-    chartsColumn->addWidget(charts_.rates());
-    chartsColumn->addWidget(charts_.intervals());
-    chartsColumn->addWidget(charts_.transfers());
+    for (QCustomPlot *plot : {charts_.rates(), charts_.intervals(), charts_.transfers()}) {
+        chartsColumn->addWidget(plot);
+        // The copy keys need the focus: a click gives it, the Tab key passes the plot by.
+        plot->setFocusPolicy(Qt::ClickFocus);
+        // The picture is taken when the action triggers, with the screen's pixel ratio, so a
+        // refresh while the menu is open is in it.
+        connect(addCopyAction(plot, tr("Copy")), &QAction::triggered, this,
+                [plot] { QApplication::clipboard()->setPixmap(plot->grab()); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
